The fuzz target handles one input through loosely connected pieces. The path of a replaced model file is built both at start-up and again for each input, and its valid bytes sit in a separate list matched only by index. The code that plays a loaded model hands the world, mesh and mesh object from function to function, passes a frame count that has the same value at each call, and asks for the skinned interface again after each looping animation. Please simplify this so each fact is stated once. Checks, their order and the frames drawn must stay as they are.

The fuzz target does two jobs for each input: it swaps a model file for the input's bytes and later puts the valid bytes back, and it places a model that loads and plays it. Both jobs work, but both are spread over more pieces than they need. I want to gather each one without changing what the target tests.

I start with the files. The FuzzWorld constructor builds model.Dir() + "/" + r.file to read the valid bytes into originals. LLVMFuzzerTestOneInput builds the same kind of path again from w.model.Dir() and replaced.file. The connection between the two is the number in which, used once on kReplaceable and once on w.originals. Nothing but the order of a loop keeps those two sequences aligned.

A file's path, its valid bytes and the condition on a model that loads with it belong together, so I put them in one small struct, ModelFile. It computes the path once, reads the original from that path, and offers Replace and Restore. FuzzWorld then holds a vector of these, filled by the same loop over kReplaceable, so entry i is still table entry i.

With that vector in place, the selector byte can be taken modulo files.size(). The loop adds exactly one ModelFile per table entry, so this size equals the old kReplaceableCount and every existing corpus input still picks the same file. The constant then has no use left, and I remove it rather than keep a second statement of the same count.

WriteBytes takes a pointer and a size, although one of its two callers already has a std::string and has to take it apart. A std::string_view suits both callers: the input's bytes become a view over bytes + 1 with length size - 1, and the original converts by itself. The open mode stays binary with truncation, so a shorter file does not keep the tail of a longer one.

Take the three-byte input 0x00, 'a', 'b'. At present which is 0, the path is the directory plus the first table entry's file name, WriteBytes gets the two bytes "ab", and afterwards originals[0] is written back. With ModelFile, 0 % files.size() is 0, files[0] has the same path, Replace writes a view of length 2, and Restore writes the same original. A one-byte input gives length 0 both ways and leaves an empty file for the loader to judge.

The second job is the sprite. DrawFrames takes the world, the mesh, a frame count and a walking flag. All three calls pass kFramesPerAnimation, so the count is a parameter that never varies. CheckRenderMeshes and CheckBounds take the mesh object, and CheckBounds queries iSkinnedMeshObject from it again each time it runs, which is once per looping animation. PlayEverything owns all the references and has to remember RemoveMesh on its last line.

These functions all work on one thing: a sprite standing in the sector. I make that a class, PlacedSprite. Its constructor builds the factory, the instance and the mesh wrapper, and obtains the two interfaces. Its destructor removes the mesh from the engine. Drawing and checking become members that need no repeated arguments, and PlayEverything is left with the sequence of what is played and checked. I delete the copy operations because a copy would remove the same mesh twice.

I considered leaving the free functions alone and only dropping the constant argument. That would remove one parameter but leave the repeated interface query and the hand-written clean-up. I also considered wrapping every std::abort in a helper, since the pattern is frequent. I decide against it: with the abort written in the check itself, the function that failed sits directly above abort in a crash's stack, which is handy when sorting findings.

One reference is enough for both drawing and checking. iSkinnedMeshObject extends iMeshObject, so NextFrame, GetRenderMeshes and GetPoseBoundingBox can all be called through it. The wrapper is created from that same object, so calling NextFrame on it directly is the same call as going through mesh->GetMeshObject().

Lifetimes need some care. The local factory reference now ends with the constructor instead of with PlayEverything. That is safe because the sprite keeps its own counted reference to its factory. The destructor body runs before the members are released, so RemoveMesh still happens while the mesh, state and sprite references are alive, as it does now.

The checks keep their order. The sizes are tested before the model is moved away, the indices are checked before anything plays, the bounds are checked after each cycle, and the indices are checked again at the end. The one shift is that the iSkinnedMeshObject query moves to placement, so it also covers a model with no animations, where CheckBounds would never run. The sprite class implements that interface, so this cannot make a good model fail.

For a model with four animations, the present code draws four batches standing, one batch walking and four more walking during the actions: nine times kFramesPerAnimation frames, with five of the nine batches moving the mesh by kWalkStep per frame. PlayCycle, the single DrawFrames(true) and PlayAction produce the same nine batches in the same order. The skinned interface is queried once instead of four times. The clock still advances once per frame before the position changes, so the ground speed the sprite measures does not change either.

No new check is needed, because the target is itself the test. What should be pinned down is that each of the valid seeds, binary and XML, still runs through without an abort, and that running several seeds in one process leaves the model directory with its original bytes each time. The second point exercises Restore, since a file left damaged would probably make the next input's load fail for the wrong reason.

@@ -69,16 +69,29 @@
     {"tiny.crf", [](const csCal3DModel& m) { return !m.materials.empty(); }},
     {"walk.caf", [](const csCal3DModel& m) { return m.animationNames.size() == kAnimationCount; }},
 };
-constexpr size_t kReplaceableCount = std::size(kReplaceable);
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const char* bytes, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
-}
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A replaceable file in the tiny model's directory, with the valid bytes it
+// goes back to after each input.
+struct ModelFile {
+  ModelFile(const std::string& dir, const Replaceable& r)
+      : loaded(r.loaded), path(dir + "/" + r.file), original(FileBytes(path)) {}
+  void Replace(std::string_view bytes) const { WriteBytes(path, bytes); }
+  void Restore() const { WriteBytes(path, original); }
+
+  bool (*loaded)(const csCal3DModel& model);
+  std::string path;
+  std::string original;
+};
 
 // The tiny model mounted as /this, and a headless engine to place it in.
 struct FuzzWorld {
@@ -98,8 +111,7 @@
     clock = csQueryRegistry<iVirtualClock>(reg);
     if (!engine || !clock) std::abort();
     sector = engine->CreateSector("fuzz");
-    for (const Replaceable& r : kReplaceable)
-      originals.push_back(FileBytes(model.Dir() + "/" + r.file));
+    for (const Replaceable& r : kReplaceable) files.emplace_back(model.Dir(), r);
   }
 
   TinyCal3DModel model;
@@ -107,21 +119,12 @@
   csRef<iEngine> engine;
   csRef<iVirtualClock> clock;
   iSector* sector = nullptr;
-  std::vector<std::string> originals;
+  std::vector<ModelFile> files;  // one for each of kReplaceable, in its order
 };
 
 FuzzWorld& World() {
   static FuzzWorld world;
   return world;
-}
-
-void DrawFrames(FuzzWorld& w, iMeshWrapper* mesh, int frames, bool walking) {
-  for (int i = 0; i < frames; ++i) {
-    w.clock->Advance();
-    iMovable* movable = mesh->GetMovable();
-    if (walking) movable->SetPosition(movable->GetPosition() + csVector3(kWalkStep, 0, 0));
-    mesh->GetMeshObject()->NextFrame(w.clock->GetCurrentTicks(), movable);
-  }
 }
 
 // An error is "<file of the model>: <what is wrong>".
@@ -129,13 +132,6 @@
   size_t colon = error.find(": ");
   return error.compare(0, kDataRoot.size(), kDataRoot) == 0 && colon != std::string::npos &&
          colon + 2 < error.size();
-}
-
-// The renderer draws every index it is given: each must name a vertex.
-void CheckRenderMeshes(iMeshObject* object) {
-  for (const csRenderMesh& piece : object->GetRenderMeshes())
-    for (auto index : piece.indices)
-      if (static_cast<size_t>(index) >= piece.vertices.size()) std::abort();
 }
 
 // Rounding: the boxes and Cal3D's skinning sum the same terms in other
@@ -152,39 +148,76 @@
   return true;
 }
 
-// Every finite posed vertex lies in the pose's box.
-void CheckBounds(iMeshObject* object) {
-  csRef<iSkinnedMeshObject> skinned(scfQueryInterface<iSkinnedMeshObject>(object));
-  if (!skinned) std::abort();
-  const csBox3 pose = skinned->GetPoseBoundingBox();
-  for (const csRenderMesh& piece : object->GetRenderMeshes())
-    for (const csRenderVertex& v : piece.vertices)
-      if (v.position.IsFinite() && !Holds(pose, v.position)) std::abort();
-}
+// One sprite of a loaded model, standing in the world's sector for as long
+// as this lives.
+class PlacedSprite {
+ public:
+  PlacedSprite(FuzzWorld& world, csCal3DModel model) : w(world) {
+    csRef<csSpriteCal3DFactory> factory;
+    factory.AttachNew(
+        csPtr<csSpriteCal3DFactory>(new csSpriteCal3DFactory(w.reg, kCfgPath, std::move(model))));
+    csRef<iMeshObject> object(factory->NewInstance());
+    mesh = w.engine->CreateMeshWrapper(object, "sprite", w.sector, {});
+    state = scfQueryInterface<iSpriteCal3DState>(object);
+    sprite = scfQueryInterface<iSkinnedMeshObject>(object);
+    if (!mesh || !state || !sprite) std::abort();
+  }
+  ~PlacedSprite() { w.engine->RemoveMesh(mesh); }
+  PlacedSprite(const PlacedSprite&) = delete;
+  PlacedSprite& operator=(const PlacedSprite&) = delete;
+
+  int AnimCount() const { return state->GetAnimCount(); }
+  // Loops the animation with the mesh standing still.
+  void PlayCycle(int a) {
+    if (!state->SetAnimCycle(state->GetAnimName(a), 1.0f)) std::abort();
+    DrawFrames(false);
+  }
+  // Plays the animation once over the running cycle while the mesh walks.
+  void PlayAction(int a) {
+    if (!state->SetAnimAction(state->GetAnimName(a), kActionFade, kActionFade)) std::abort();
+    DrawFrames(true);
+  }
+  void DrawFrames(bool walking) {
+    iMovable* movable = mesh->GetMovable();
+    for (int i = 0; i < kFramesPerAnimation; ++i) {
+      w.clock->Advance();
+      if (walking) movable->SetPosition(movable->GetPosition() + csVector3(kWalkStep, 0, 0));
+      sprite->NextFrame(w.clock->GetCurrentTicks(), movable);
+    }
+  }
+
+  // The renderer draws every index it is given: each must name a vertex.
+  void CheckIndices() {
+    for (const csRenderMesh& piece : sprite->GetRenderMeshes())
+      for (auto index : piece.indices)
+        if (static_cast<size_t>(index) >= piece.vertices.size()) std::abort();
+  }
+  // Every finite posed vertex lies in the pose's box.
+  void CheckBounds() {
+    const csBox3 pose = sprite->GetPoseBoundingBox();
+    for (const csRenderMesh& piece : sprite->GetRenderMeshes())
+      for (const csRenderVertex& v : piece.vertices)
+        if (v.position.IsFinite() && !Holds(pose, v.position)) std::abort();
+  }
+
+ private:
+  FuzzWorld& w;
+  csRef<iMeshWrapper> mesh;
+  csRef<iSpriteCal3DState> state;
+  csRef<iSkinnedMeshObject> sprite;
+};
 
 void PlayEverything(FuzzWorld& w, csCal3DModel model) {
   if (model.vertexCount == 0 || model.triangleCount == 0) std::abort();
-  csRef<csSpriteCal3DFactory> factory;
-  factory.AttachNew(
-      csPtr<csSpriteCal3DFactory>(new csSpriteCal3DFactory(w.reg, kCfgPath, std::move(model))));
-  csRef<iMeshObject> sprite(factory->NewInstance());
-  csRef<iMeshWrapper> mesh(w.engine->CreateMeshWrapper(sprite, "sprite", w.sector, {}));
-  csRef<iSpriteCal3DState> state(scfQueryInterface<iSpriteCal3DState>(sprite));
-  if (!mesh || !state) std::abort();
-  CheckRenderMeshes(sprite);
-  for (int a = 0; a < state->GetAnimCount(); ++a) {
-    const char* name = state->GetAnimName(a);
-    if (!state->SetAnimCycle(name, 1.0f)) std::abort();
-    DrawFrames(w, mesh, kFramesPerAnimation, false);
-    CheckBounds(sprite);
-  }
-  DrawFrames(w, mesh, kFramesPerAnimation, true);
-  for (int a = 0; a < state->GetAnimCount(); ++a) {
-    if (!state->SetAnimAction(state->GetAnimName(a), kActionFade, kActionFade)) std::abort();
-    DrawFrames(w, mesh, kFramesPerAnimation, true);
-  }
-  CheckRenderMeshes(sprite);
-  w.engine->RemoveMesh(mesh);
+  PlacedSprite placed(w, std::move(model));
+  placed.CheckIndices();
+  for (int a = 0; a < placed.AnimCount(); ++a) {
+    placed.PlayCycle(a);
+    placed.CheckBounds();
+  }
+  placed.DrawFrames(true);
+  for (int a = 0; a < placed.AnimCount(); ++a) placed.PlayAction(a);
+  placed.CheckIndices();
 }
 
 }  // namespace
@@ -198,10 +231,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   FuzzWorld& w = World();
-  const size_t which = bytes[0] % kReplaceableCount;
-  const Replaceable& replaced = kReplaceable[which];
-  const std::string path = w.model.Dir() + "/" + replaced.file;
-  WriteBytes(path, reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const ModelFile& replaced = w.files[bytes[0] % w.files.size()];
+  replaced.Replace(std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
 
   csCal3DModel model;
   std::string error;
@@ -212,7 +243,6 @@
   } else if (!NamesAFile(error)) {
     std::abort();
   }
-  const std::string& original = w.originals[which];
-  WriteBytes(path, original.data(), original.size());
+  replaced.Restore();
   return 0;
 }
